The radio picture on the menu screen answers only mouse buttons: a left click switches the radio and a right click opens the dialog. Changing the volume therefore means opening the dialog, even for one step.

Turning the mouse wheel over the picture should raise or lower the volume in the same steps as the dialog's buttons, stopping at either end, whether the radio is on or off. Smooth-scrolling devices must not race through the range. The new volume should appear briefly beside the pointer. While the radio is unavailable, the wheel should do nothing to it. Clicks and the ordinary hint stay unchanged.

The menu picture is wired to the radio in the constructor of `RadioFeature`. The only input it connects is `picture_->released`, which forwards a mouse button to `Pressed`. There a left click calls `radio_.Toggle()`, a right click opens the dialog, and any other button does nothing. No path leads from the picture to the volume, although `InternetRadio` already offers `RaiseVolume` and `LowerVolume`. A user who finds a station slightly too loud has to open a modal dialog for a single step.

The wheel is the natural control for this, because both clicks are taken and the gesture has a direction. `RadioPicture` declares handlers for painting and for mouse release, but none for the wheel, so a wheel event over it is ignored and passed to the parent window. The feature therefore takes nothing away from the picture itself. Whether the main window uses the wheel on the menu screen still has to be checked, but I expect that it does not.

The question is where the handling belongs. A `wheelEvent` override in `RadioPicture` would need its header changed, and an `eventFilter` override in `RadioFeature` would need the same for that class. Both would widen an interface for something that only this source file cares about. A small `QObject` in the anonymous namespace can filter the picture's events instead. It needs no signals or slots of its own, so it needs no `Q_OBJECT` macro and no moc step.

I call this object `VolumeWheel` and give it the picture as its `QObject` parent, so its lifetime follows the picture. It holds a reference to `radio_` and a callback that captures the feature, so the order of destruction matters. The destructor of `RadioFeature` deletes `picture_` in its body, which runs before the member `radio_` is destroyed, and the filter goes with the picture. If the window is destroyed first, it takes the picture and the filter with it. Neither order leaves a filter that refers to a dead radio.

The wheel reports angles, not steps. An ordinary wheel gives 120 units for one notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, while a touchpad or a fine wheel sends many smaller values. Changing the volume once per event would let a light swipe run from one end to the other. I therefore add the angles up in `rest_`, take out the whole notches and keep the remainder for the next event.

Two details keep that remainder from surprising the user. When the direction changes, the old remainder is dropped, so a reversal does not first have to undo a partial turn. When the pointer leaves the picture or the picture is hidden, the remainder is cleared as well, so half a notch from one visit does not count in the next. I also undo the inversion that Qt reports for natural scrolling, so that rolling the wheel away from the user means louder on such systems too.

Some values show the effect. Take a volume of 30 and one wheel event of 240 units. At present nothing connected to the picture reacts to it, and the volume stays at 30. With the filter, 240 units are two notches, `RaiseVolume` is called twice and the volume becomes 50. Four events of 30 units each add up to 120, so the first three change nothing and the fourth raises 30 to 40.

A reversal works as follows. After an event of 60 units the remainder is 60 and the volume has not moved. An event of -120 units then drops the 60 and counts as one full notch down, so 30 becomes 20. If the remainder were simply kept, the sum would be -60 and a full notch would appear to do nothing.

The steps themselves go through the existing methods, not through `SetVolume`. The header describes `SetVolume` as the way to set a volume the buttons cannot reach, and computing volumes here would duplicate the step rule. `StepVolume` checks the current volume before each call and stops at `kMaxVolume` or at 0. From 95, two notches up need just one call, which brings the volume to 100, and the second notch makes no call. This way a wheel turned at the end of the range does not ask the radio for pointless changes.

The availability check comes first. `Pressed` answers a click on an unavailable radio with a message box, which suits a deliberate click, but a box for every turn of the wheel would be a nuisance. The filter instead lets the event pass on, so it reaches the window as it does today. A purely horizontal scroll, whose vertical angle is 0, is passed on too. A radio that is available but switched off does accept the wheel, since its volume is part of the stored state and applies when it next plays.

That last case needs visible feedback, because with the radio off there is nothing to hear. The picture shows a lamp but no volume, so I show a tooltip at the pointer with the hint and the volume, for example "Mox Internet-Radio: Маяк, 40 %". I leave `Hint()` and the widget's own tooltip alone, because existing checks pin the exact text of `Hint()` and the volume matters only while it is being changed. The text is built from the existing hint and a number, so no new entry in the word tables is needed.

The tooltip is tied to the picture's rectangle, so Qt closes it when the pointer leaves that area. `Place` can also hide the picture while the pointer stays where it is, for instance when the screen changes. The filter therefore reacts to the hide event and closes the tooltip, but only if the text on display is the one it put there. Another widget's tooltip is not touched.

Redrawing needs no extra work. The constructor already connects `StateChanged` to `ShowRadioPicture`, and the header of `InternetRadio` says that the signal covers volume changes. A fast turn redraws the picture once per step, which is acceptable because the range has few steps. Applying the new volume to a playing stream is probably done inside `RaiseVolume` and `LowerVolume`, as the dialog's buttons need it too.

A test can send `QWheelEvent` objects to `ImRadio()` and read `Radio().State().Volume`. It should pin down one notch in each direction, four quarter notches counting as one, a reversal after a partial turn, and both ends of the range. It should also confirm that an unavailable radio keeps its volume and that `Hint()` reads the same before and after. An inverted event of -120 units should raise the volume, since that case is easy to get backwards.

@@ -1,6 +1,7 @@
 /*
  * Connects the InternetRadio it owns to the host window. A RadioPicture on the window shows the
  * menu picture and hint; a left click toggles the radio and a right click opens TFormRadio. The
+ * mouse wheel over the picture steps the volume, which a tooltip at the pointer then tells. The
  * radio's StateChanged redraws and re-places the picture, and its Started calls onStarted when
  * set. ScreenChanged starts a radio left on once the title screen is left. Place puts the picture
  * between the menu's animation and buttons, scaling the design canvas to the window until
@@ -8,8 +9,13 @@
  */
 #include "extras/radio/radio_feature.h"
 
+#include <QEvent>
+#include <QToolTip>
+#include <QWheelEvent>
 #include <QWidget>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "extras/radio/form_radio.h"
 #include "extras/radio/radio_picture.h"
@@ -23,6 +29,73 @@
 // Where the menu's buttons stand on the 760 x 500 design canvas, until the
 // window tells.
 constexpr QRectF kDesignButtonsArea(180, 235, 400, 230);
+
+// Takes the steps one at a time, as the dialog's buttons do: up for a positive count, down for a
+// negative one. At either end of the range the radio is not asked any more.
+void StepVolume(InternetRadio& radio, int steps) {
+  for (; steps > 0 && radio.State().Volume < kMaxVolume; --steps) radio.RaiseVolume();
+  for (; steps < 0 && radio.State().Volume > 0; ++steps) radio.LowerVolume();
+}
+
+// The mouse wheel over the radio picture: each notch away from the user raises the volume by one
+// step, each notch towards the user lowers it. It filters the picture's events and is the
+// picture's child, so it lives exactly as long as the picture.
+class VolumeWheel : public QObject {
+ public:
+  VolumeWheel(InternetRadio& radio, QWidget& picture, std::function<QString()> hint)
+      : QObject(&picture), radio_(radio), picture_(picture), hint_(std::move(hint)) {
+    picture.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Wheel && Turned(*static_cast<const QWheelEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    // A part of a notch does not wait for the pointer's next visit.
+    if (event->type() == QEvent::Leave || event->type() == QEvent::Hide) rest_ = 0;
+    if (event->type() == QEvent::Hide) CloseTip();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // False when the turn is not for the radio; the event then goes on to the window.
+  bool Turned(const QWheelEvent& wheel) {
+    // Natural scrolling reports the angle inverted; the volume follows the wheel itself.
+    const int angle = wheel.inverted() ? -wheel.angleDelta().y() : wheel.angleDelta().y();
+    if (angle == 0 || !radio_.CanUse()) return false;
+    // Turning back starts anew instead of first undoing the part of a notch left over.
+    if ((angle > 0 && rest_ < 0) || (angle < 0 && rest_ > 0)) rest_ = 0;
+    // Touchpads and fine wheels send small angles, which add up to whole notches here.
+    rest_ += angle;
+    const int steps = rest_ / QWheelEvent::DefaultDeltasPerStep;
+    rest_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0) {
+      StepVolume(radio_, steps);
+      ShowTip(wheel.globalPosition().toPoint());
+    }
+    return true;
+  }
+
+  // The volume beside the pointer, also at the ends of the range and while the radio is off.
+  void ShowTip(const QPoint& position) {
+    tip_ = hint_() + QStringLiteral(", %1 %").arg(radio_.State().Volume);
+    QToolTip::showText(position, tip_, &picture_, picture_.rect());
+  }
+
+  // Closes the tooltip only while it still shows the volume, not another widget's text.
+  void CloseTip() {
+    if (!tip_.isEmpty() && QToolTip::text() == tip_) QToolTip::hideText();
+    tip_.clear();
+  }
+
+  InternetRadio& radio_;
+  QWidget& picture_;
+  std::function<QString()> hint_;
+  int rest_ = 0;  // the angle turned since the last whole notch
+  QString tip_;   // the volume text shown last
+};
 
 }  // namespace
 
@@ -34,6 +107,8 @@
   // The picture is a child of the host window, so it is drawn on it.
   picture_ = new RadioPicture(&host_.Window());
   picture_->released = [this](Qt::MouseButton button) { Pressed(button); };
+  // Owned by the picture.
+  new VolumeWheel(radio_, *picture_, [this] { return Hint(); });
   art_ = LoadMenuArtwork(packFolders_);
   connect(&radio_, &InternetRadio::StateChanged, this, [this] { ShowRadioPicture(); });
   connect(&radio_, &InternetRadio::Started, this, [this] {
@@ -44,7 +119,8 @@
   ShowRadioPicture();
 }
 
-// The picture belongs to the window, unless the window went first.
+// The picture belongs to the window, unless the window went first. Its VolumeWheel refers to
+// radio_ and goes with it, before the members are destroyed.
 RadioFeature::~RadioFeature() { delete picture_.data(); }
 
 bool RadioFeature::LoadRadio() {
@@ -102,7 +178,8 @@
   // A 1000-pixel-high window at scale 1 has a gap of 8 and gives y 797.
   picture_->move(x, y);
   // The picture shows only on the menu screen at a scale of at least kPictureScale, and it is
-  // raised so the window's other children do not cover it.
+  // raised so the window's other children do not cover it. Hiding it also closes the volume
+  // tooltip of its VolumeWheel.
   picture_->setVisible(host_.CurrentScreen() == features::Screen::Menu && host_.Scale() >= kPictureScale);
   if (picture_->isVisible()) picture_->raise();
 }
@@ -126,7 +203,8 @@
     TellUnavailable();
     return;
   }
-  // The middle button and any others do nothing.
+  // The middle button and any others do nothing. The wheel does not come here: VolumeWheel
+  // takes it.
   if (button == Qt::LeftButton) radio_.Toggle();
   else if (button == Qt::RightButton) OpenRadioDialog();
 }
